The selection tests hand over selected paths as std::string, but the program takes them as PathText, which is a wide string on Windows. The tests therefore cannot compile there, on the platform where the context menu matters most. They also try only ASCII paths, although PathText exists so that names in any script can be selected. Please make these tests build with either form of PathText, and cover selections whose file name, extension or folder name is outside ASCII. Every existing expectation must stay, and the program itself must not change.

The fixture and its helper Offered treat a selected path as a std::string. Offered takes a std::vector<std::string> and passes it straight to script_.SelectItems, and the constructor declares folders to the fake file system with narrow literals such as "C:\\dir". SelectItems, however, takes a std::vector<PathText>, and FakeServices::Folder takes a PathText. The tests therefore compile only where PathText happens to be std::string.

On Windows, PathText is std::wstring. A vector of std::string does not convert to a vector of std::wstring, so the call in Offered is a compile error. The calls to Folder fail too, because a std::wstring cannot be built from a const char*. FakeServices::File is different: it takes a std::string on every platform, because it stands for a constant's value in the script's own 8-bit text. The literal "C:\\v.exe" must therefore stay narrow.

There is a second gap behind the first. PathText is wide on Windows because the shell hands over names in every script, whatever the ANSI code page can hold. The paths given to Offered today are all plain ASCII, such as C:\notes.txt, C:\README and C:\old.d\notes. If the selection code squeezed a path through the code page before comparing it, none of these inputs would reveal it. Getting the types right and then testing only ASCII would leave the reason for the type untested.

The smallest repair would be to keep std::string in Offered and convert each path inside it. That would mend the build, but the helper could then carry only what the 8-bit text can hold, so names outside the code page would need a second helper. I prefer that Offered takes PathText directly, exactly as SelectItems does, so that old and new cases go through one helper and its check of each item's index.

The call sites then need literals in the platform's form. A small macro, PATH_TEXT, puts L in front of the literal when _WIN32 is defined and leaves it alone otherwise, which is the same condition that PathText.h uses. A function that widens a narrow string byte by byte would serve ASCII, but it would turn each byte of a multibyte character into a separate wide character. A prefix on the literal lets the compiler encode the characters correctly in both forms. I also include script/PathText.h directly, since the tests now name the type themselves.

For the names outside ASCII I choose one Hebrew and one Thai letter together, written as universal character names so that the source stays ASCII. Neither script's own ANSI code page holds both letters, so a detour through such a page would lose at least one of them. Cyrillic, Greek and Japanese would be a weaker mix, because the Japanese code page contains all three. Where PathText is std::string, the letters become several bytes each, none of which is a dot or a backslash in UTF-8, so the extension is still found at the real dot.

The fake file system also needs a folder with such a name, so the fixture declares one inside C:\dir. I declare it in the constructor next to the other two, before Services is called, so that nothing depends on when the fake reads its set of folders. The comment above the fixture says that C:\dir and D:\x.y are the only folders. That stops being true, so the comment has to name the third.

Take C:\notes.txt as a first example. Under the present lines it is a std::string, and Offered is expected to return Text, Any and the separator; on Windows the expression never gets that far, because the helper does not compile. Under the new lines the literal is L"C:\\notes.txt" on Windows and "C:\\notes.txt" elsewhere, and the expected names are still Text, Any and the separator. The existing cases change only in how the path is spelled, never in what is expected of it.

As a second example, take the Hebrew and Thai name in C:\ with .txt after it. There is no such case today. It should give Text, Any and the separator, because only the text after the last dot decides. With .TXT it should give Any and the separator, since matching is case-sensitive, and without any dot it should give Any, the separator and NoDot. These are the same three outcomes that the ASCII cases already pin down, which is why I am confident in expecting them.

An extension outside ASCII deserves its own case. A path that ends in a dot and the two letters has an extension that no item names, so only Any and the separator are offered. I also want an extension that begins with txt and continues with those letters. If the letters were dropped somewhere, the rest would read txt and the Text item would wrongly appear, so this input detects a loss that a purely foreign extension would not.

For folders, the useful test is a pair. The declared folder should get Folder, the separator and FolderTxt. A path that differs from it only in the Thai letter is not declared, so it is taken for a file without an extension and gets Any, the separator and NoDot. In a code page with neither letter, both names would probably collapse to the same replacement characters, and the pair would then no longer be told apart. With only the first half, that mistake could go unnoticed.

Several paths already count as files of every kind, even when they are folders. I extend that test with a mixed selection of C:\a.txt and the foreign folder, which must offer the same four entries: Text, Any, the separator and NoDot. It belongs beside the existing folder case because it is the same rule applied to a name of another kind.

The script's own text remains 8-bit, and MenuScript::FromAnsi turns it into the form of the selected paths. One more test should state that the two forms meet: converting C:\notes.txt gives the same value as the path literal, and selecting the converted file or the converted C:\dir offers what the literals offer. I keep this case to ASCII, because how other narrow bytes convert depends on the machine's code page, and the expectation would then differ from one system to another.

What remains to be checked is the Windows build itself, since other tests of the program may probably pass narrow strings where PathText is wanted as well; that is separate work. Within these tests, every selected path and declared folder takes the platform's form, while item names, programs, arguments and help texts stay std::string because they are the script's text. The empty selection needs no change, as an empty braced list initialises either kind of vector. Nothing in the program has to change for any of this.

@@ -2,18 +2,34 @@
 #include <gtest/gtest.h>
 
 #include "script/MenuScript.h"
+#include "script/PathText.h"
 #include "support/ErrorOf.h"
 #include "support/FakeServices.h"
 #include "support/ScriptLines.h"
 
+// A literal in the form of PathText: wide on Windows, bytes elsewhere.
+#ifdef _WIN32
+#define PATH_TEXT(literal) L##literal
+#else
+#define PATH_TEXT(literal) literal
+#endif
+
 namespace {
 
-// C:\dir and D:\x.y are the only folders; every other path is taken for a file, whether or not it
-// exists.
+// A Hebrew and a Thai letter: neither script's own ANSI code page holds both.
+const PathText foreignName = PATH_TEXT("\u05D0\u0E01");
+const PathText foreignFolder = PATH_TEXT("C:\\dir\\") + foreignName;
+
+// C:\dir, D:\x.y and foreignFolder are the only folders; every other path is taken for a file,
+// whether or not it exists.
 class SelectionTest : public ::testing::Test {
 protected:
   SelectionTest()
-      : script_(fake_.File("C:\\v.exe").Folder("C:\\dir").Folder("D:\\x.y").Services()) {
+      : script_(fake_.File("C:\\v.exe")
+                    .Folder(PATH_TEXT("C:\\dir"))
+                    .Folder(PATH_TEXT("D:\\x.y"))
+                    .Folder(foreignFolder)
+                    .Services()) {
     // Text is for .txt files, Any for every file with a literal program, Folder for folders, then
     // a separator marked "zip", NoDot for files with an empty extension, and FolderTxt a folder
     // item marked "txt".
@@ -29,7 +45,7 @@
   }
 
   // Returns the offered items' names, with "---" for separators.
-  std::vector<std::string> Offered(const std::vector<std::string>& paths) {
+  std::vector<std::string> Offered(const std::vector<PathText>& paths) {
     EXPECT_TRUE(script_.SelectItems(paths));
     std::vector<std::string> names;
     for (std::size_t i = 0; i < script_.applicable.size(); ++i) {
@@ -49,7 +65,7 @@
 using Names = std::vector<std::string>;
 
 TEST_F(SelectionTest, NoPathOffersNothingAndChangesNothing) {
-  Offered({"C:\\a.txt"});
+  Offered({PATH_TEXT("C:\\a.txt")});
   // An empty selection returns false and keeps the list of the previous selection: Text, Any and
   // the separator.
   EXPECT_FALSE(script_.SelectItems({}));
@@ -59,38 +75,69 @@
 TEST_F(SelectionTest, OneFolderGetsFolderItemsAndSeparators) {
   // Folder items are offered whatever their extension field says, and separators are offered to
   // any selection.
-  EXPECT_EQ(Offered({"C:\\dir"}), (Names{"Folder", "---", "FolderTxt"}));
+  EXPECT_EQ(Offered({PATH_TEXT("C:\\dir")}), (Names{"Folder", "---", "FolderTxt"}));
 }
 
 TEST_F(SelectionTest, OneFileMatchesItsExtensionExactly) {
-  EXPECT_EQ(Offered({"C:\\notes.txt"}), (Names{"Text", "Any", "---"}));
+  EXPECT_EQ(Offered({PATH_TEXT("C:\\notes.txt")}), (Names{"Text", "Any", "---"}));
   // Matching is case-sensitive and uses only the text after the last dot, so "tar.zip" is "zip",
   // which no command item has.
-  EXPECT_EQ(Offered({"C:\\notes.TXT"}), (Names{"Any", "---"}));
-  EXPECT_EQ(Offered({"C:\\archive.tar.zip"}), (Names{"Any", "---"}));
+  EXPECT_EQ(Offered({PATH_TEXT("C:\\notes.TXT")}), (Names{"Any", "---"}));
+  EXPECT_EQ(Offered({PATH_TEXT("C:\\archive.tar.zip")}), (Names{"Any", "---"}));
 }
 
 TEST_F(SelectionTest, FileWithoutADotMatchesAnEmptyExtensionField) {
-  EXPECT_EQ(Offered({"C:\\README"}), (Names{"Any", "---", "NoDot"}));
+  EXPECT_EQ(Offered({PATH_TEXT("C:\\README")}), (Names{"Any", "---", "NoDot"}));
   // A path that does not exist is taken for a file as well.
-  EXPECT_EQ(Offered({"C:\\missing\\Makefile"}), (Names{"Any", "---", "NoDot"}));
+  EXPECT_EQ(Offered({PATH_TEXT("C:\\missing\\Makefile")}), (Names{"Any", "---", "NoDot"}));
 }
 
 TEST_F(SelectionTest, LastDotAnywhereInThePathCounts) {
   // The extension of this file is "d\notes": no item has it.
-  EXPECT_EQ(Offered({"C:\\old.d\\notes"}), (Names{"Any", "---"}));
+  EXPECT_EQ(Offered({PATH_TEXT("C:\\old.d\\notes")}), (Names{"Any", "---"}));
 }
 
 TEST_F(SelectionTest, SeveralPathsAreFilesOfEveryKind) {
   const Names everyFileItem{"Text", "Any", "---", "NoDot"};
   // With more than one path, every path counts as a file and every file item is offered whatever
   // its extension, even when the paths are folders.
-  EXPECT_EQ(Offered({"C:\\a.txt", "C:\\b.pdf", "C:\\c"}), everyFileItem);
-  EXPECT_EQ(Offered({"C:\\dir", "D:\\x.y"}), everyFileItem);  // folders too
+  EXPECT_EQ(Offered({PATH_TEXT("C:\\a.txt"), PATH_TEXT("C:\\b.pdf"), PATH_TEXT("C:\\c")}),
+            everyFileItem);
+  EXPECT_EQ(Offered({PATH_TEXT("C:\\dir"), PATH_TEXT("D:\\x.y")}), everyFileItem);  // folders too
+  EXPECT_EQ(Offered({PATH_TEXT("C:\\a.txt"), foreignFolder}), everyFileItem);
+}
+
+TEST_F(SelectionTest, ForeignFileNameIsMatchedByItsExtension) {
+  // Letters outside the code page change nothing about how the extension is found and compared.
+  const PathText stem = PATH_TEXT("C:\\") + foreignName;
+  EXPECT_EQ(Offered({stem + PATH_TEXT(".txt")}), (Names{"Text", "Any", "---"}));
+  EXPECT_EQ(Offered({stem + PATH_TEXT(".TXT")}), (Names{"Any", "---"}));
+  EXPECT_EQ(Offered({stem}), (Names{"Any", "---", "NoDot"}));
+}
+
+TEST_F(SelectionTest, ForeignExtensionMatchesNoOtherExtension) {
+  EXPECT_EQ(Offered({PATH_TEXT("C:\\notes.") + foreignName}), (Names{"Any", "---"}));
+  // Were the foreign letters dropped, this extension would read "txt".
+  EXPECT_EQ(Offered({PATH_TEXT("C:\\notes.txt") + foreignName}), (Names{"Any", "---"}));
+}
+
+TEST_F(SelectionTest, ForeignFolderIsToldFromASimilarName) {
+  EXPECT_EQ(Offered({foreignFolder}), (Names{"Folder", "---", "FolderTxt"}));
+  // Only the Thai letter differs, so this is not the declared folder but a file.
+  const PathText similarName = PATH_TEXT("\u05D0\u0E02");
+  EXPECT_EQ(Offered({PATH_TEXT("C:\\dir\\") + similarName}), (Names{"Any", "---", "NoDot"}));
+}
+
+// The script's 8-bit text, once converted, is a path like those that the shell hands over.
+TEST_F(SelectionTest, ConvertedScriptTextIsAPathLikeAnyOther) {
+  const PathText converted = script_.FromAnsi("C:\\notes.txt");
+  EXPECT_EQ(converted, PATH_TEXT("C:\\notes.txt"));
+  EXPECT_EQ(Offered({converted}), (Names{"Text", "Any", "---"}));
+  EXPECT_EQ(Offered({script_.FromAnsi("C:\\dir")}), (Names{"Folder", "---", "FolderTxt"}));
 }
 
 TEST_F(SelectionTest, LookUpsGoByTheApplicableIndex) {
-  Offered({"C:\\notes.txt"});
+  Offered({PATH_TEXT("C:\\notes.txt")});
   // A program given as a constant resolves to its value; a literal program comes back as written.
   EXPECT_EQ(script_.GetExecutable(0), "C:\\v.exe");  // constant 1
   EXPECT_EQ(script_.GetExecutable(1), "C:\\any.exe");
@@ -115,7 +162,7 @@
 TEST_F(SelectionTest, ProgramWithANegativeIdIsAnInternalError) {
   script_.items.clear();
   AddLines(script_, {"0;*;%e;Bad;%-4;%e;%e;%1;%1"});  // only a hand-edited store holds this
-  Offered({"C:\\a"});
+  Offered({PATH_TEXT("C:\\a")});
   EXPECT_EQ(ErrorOf([&] { script_.GetExecutable(0); }), "Internal error. Wrong constant ID");
 }
 
